Plot.Style offers pstSolid beside pstLine, but the wave view draws both the same way, so choosing the solid style changes nothing on screen. A view set to pstSolid should tint the area between each drawn curve and its base: the bottom edge of the plot for spectra, the zero level for waveforms and level histories. The tint must be lighter than the curve, stay beneath the curves of all layers, and leave columns without data empty. This makes low signals and level histories easier to judge at a glance. Views left at pstLine must look exactly as they do now.

TPlot declares a Style member of type TPlotStyle with the values pstLine and pstSolid, and pstLine is the default. DrawLayers walks the enabled layers and paints polylines, joins and column spans, but it never consults Plot.Style on the way. A caller that selects pstSolid and refreshes the view therefore gets the same picture as with pstLine. The setting promises a second appearance that the view does not deliver, and DrawLayers is the right place to deliver it, because the curve's pixel geometry is computed there.

First I need to settle what a solid curve fills towards. Waveforms swing around zero, so the natural base is the zero level. A level history also reads well as a filled area standing on zero. A spectrum is different: its levels may be decibels and can all be negative, so filling towards zero would tint the empty space above the curve. For dtFFT the base is therefore the bottom edge of the plot, and for the other two data types it is zero.

Zooming complicates the base, because zero may lie outside the visible range. Clamping the base to the first or last visible row is tempting but slightly wrong. If the curve is also beyond that same edge, the code would tint a stray row along the border. I instead limit both the base and the column rows to one row beyond either edge, and then cut the result to the visible rows. A curve and a base that are both out of view on the same side land on the same row, and nothing is tinted.

The next question is the drawing order. The present loop strokes a polyline as soon as a run of columns ends, through flushPath, while it is still walking the layer. Adding the tint inside that loop would put it over outlines that are already painted. With two layers, the second layer's tint would also cover the first layer's curve. I want every tint beneath every curve, so the tint gets its own pass over the layers before the curve loop starts.

A separate pass must use exactly the same pixel rows as the curve, or the tint drifts away from its outline. At present the loop rounds Plot.YToPixel of the column's maximum and minimum and adds half a pixel for anti-aliased lines. I move the rounding into a small ColumnPixels helper that both passes call, and the curve loop still adds its half afterwards. The arithmetic is the same, so the coordinates passed to addPoint, joins and spans do not change. The column count limit and the test for an enabled layer with data are shared in the same way.

I considered building a closed polygon from the path vertices and filling that. It does not suit this code well. Wave data never fills the path buffer, since it uses spans and joins, so it would need a second mechanism. Collinear vertices are merged as well, and each gap would need its own closing edges. The column table already gives one maximum and one minimum per pixel column for all three data types, so a rectangle per column treats them uniformly.

Vertical lines would also work, but I prefer integer rectangles. With anti-aliasing the existing lines sit at half-pixel positions, and a line that ends on the last row would cover only part of that row. A QRect with a brush and no pen covers whole pixels. The fill pass therefore switches the Antialiasing hint off and restores the value chosen from Plot.TypeLine before any curve is drawn. It also resets the brush, so it leaves no fill active for the curve pass.

The rectangle covers only the gap between the column and its base, not the column itself. This matters when Data.Alfa is below 255, because tinting behind a whole translucent span would make the span darker than it is in the line style. Where a wave column crosses the base there is no gap, so nothing is added. For a spectrum only the maximum is considered, because the curve itself draws only yTop for dtFFT.

Take a waveform whose visible rows run from 20 to 119, with zero at row 70 and one column reaching from row 40 down to row 50. Today an anti-aliased view draws the span from 40.5 to 50.5 in either style. In the solid style the same span is still drawn, and rows 51 to 70 of that column are tinted beneath it. A column from row 60 to row 80 crosses zero and gets no tint. A spectrum point at row 90 in the same area tints rows 91 to 119.

For the colour I take the layer's line colour with a third of its alpha, so the default Data.Alfa of 255 gives a tint of 85. A lighter tint keeps the outline distinct and lets the areas of two layers show through each other. Both the curve and the tint get their colour from one small lambda, which takes the alpha as an argument. The curve still uses Data.Alfa itself, so its pens stay the same.

The comments in this file care about repaints at a fixed size not allocating, and plotbase.h says the same of its pens and brushes. I follow that rule with another shared buffer that only grows, reserved at twice the column count like the line buffers. The pen and brush come from CachedPen and CachedBrush. Neighbouring columns with the same rows are merged into one wider rectangle. A level history that holds row 50 for three columns from x 30, with zero at row 100, becomes a single rectangle over x 30 to 32 and rows 51 to 100.

Gaps need care in that merging. A column marked csNone is skipped, and the next column extends the last rectangle only if it touches its right side. A gap therefore ends the rectangle, just as it ends the curve's run. Values far outside the view are limited before the conversion to int, since converting a huge double directly would be undefined. The order of the minimum and maximum in that limit also gives a sample that is not a number a defined row.

Callers that leave Style alone see no difference, because the fill pass runs only for pstSolid and the curve loop keeps its order of polylines, joins and spans. Style is a plain public member, so a caller that changes it directly has to call Refresh for the retained image to be rebuilt. Any place in the program that already sets pstSolid will start to show the tint, which is the intention, but it is probably worth checking whether one exists.

A test should render the same data in both styles and compare pixels in Image(). It should find the tint between a positive waveform and zero, above a negative one on the other side, and under a spectrum down to the bottom edge. With a range that excludes zero, and a curve beyond the same edge, the border row should stay untinted. A two-layer case should confirm that the first curve is not covered by the second layer's tint. Finally, a pstLine render made before and after switching to pstSolid and back should be identical.

@@ -5,7 +5,8 @@
  * left-button drag records a rectangle that ZoomRect receives on release. A right-button drag
  * converts pixel motion into data units for PanBy, or a right click opens the zoom menu. The THD
  * text and the accessibility key are cached, so unchanged state is neither re-formatted nor
- * re-announced.
+ * re-announced. With Plot.Style at pstSolid, the area between each curve and its base is tinted
+ * beneath all the curves.
  */
 #include "display/wavewindow.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +61,71 @@
 std::vector<QPointF>& PathPoints() {
   static std::vector<QPointF> v;
   return v;
+}
+
+// The rectangles that tint the area of a solid curve; shared and only
+// growing, like the line buffers.
+std::vector<QRect>& FillRects() {
+  static std::vector<QRect> v;
+  return v;
+}
+
+// The tint has this fraction of the curve's alpha, so outlines and other layers stay readable.
+constexpr int kSolidAlphaDivisor = 3;
+
+// The pixel rows of a column's maximum and minimum, in view coordinates and without the half-pixel
+// offset of anti-aliased lines.
+struct TColumnPixels {
+  double top = 0, bottom = 0;
+};
+
+TColumnPixels ColumnPixels(const TPlot& plot, const TColumnTable& t, int i) {
+  return {std::round(plot.YToPixel(t.mx[size_t(i)])), std::round(plot.YToPixel(t.mn[size_t(i)]))};
+}
+
+// The columns to walk: those of the plot area, as far as the table reaches.
+int DrawnColumns(const TColumnTable& t, int cols) { return std::min(cols, int(t.state.size())); }
+
+// Limits a row to lo..hi before it becomes an int; the argument order makes NaN give hi.
+int LimitedRow(double y, int lo, int hi) { return int(std::max(double(lo), std::min(double(hi), y))); }
+
+// Collects the gap between each column and the base of the curve, as whole-pixel rectangles inside
+// r. Neighbouring columns with the same rows share one rectangle.
+void CollectFill(const TPlot& plot, const TColumnTable& t, TDataType type, const QRect& r, std::vector<QRect>& out) {
+  // Rows are kept up to one beyond either edge, so a curve and a base that are out of view on the
+  // same side meet there and leave nothing to fill.
+  const int lo = r.top() - 1, hi = r.bottom() + 1;
+  // A spectrum stands on the bottom edge, since its levels can all be negative; other data is
+  // filled towards zero.
+  const int base = type == dtFFT ? hi : LimitedRow(std::round(plot.YToPixel(0)), lo, hi);
+  const int n = DrawnColumns(t, r.width() + 1);
+  for (int i = 0; i < n; ++i) {
+    if (t.state[size_t(i)] == TColumnTable::csNone) continue;
+    const TColumnPixels c = ColumnPixels(plot, t, i);
+    const int top = LimitedRow(c.top, lo, hi);
+    // The curve of a spectrum shows the maximum only.
+    const int bottom = type == dtFFT ? top : LimitedRow(c.bottom, lo, hi);
+    // Example: a column on rows 40 to 50 with the base at row 70 fills rows 51 to 70; a column that
+    // crosses the base fills nothing.
+    int y0 = 0, y1 = -1;
+    if (bottom < base) {
+      y0 = bottom + 1;
+      y1 = std::min(base, r.bottom());
+    } else if (top > base) {
+      y0 = std::max(base, r.top());
+      y1 = top - 1;
+    }
+    if (y1 < y0) continue;
+    const int x = r.left() + i;
+    if (!out.empty()) {
+      QRect& last = out.back();
+      if (last.right() + 1 == x && last.top() == y0 && last.bottom() == y1) {
+        last.setRight(x);
+        continue;
+      }
+    }
+    out.emplace_back(QPoint(x, y0), QPoint(x, y1));
+  }
 }
 
 }  // namespace
@@ -169,7 +236,7 @@
 }
 
 void TWaveWindow32::DrawLayers(QPainter& out, const QRect& r) {
-  // The curve is cut at the plot's edges by drawing it on a layer of the
+  // The curves and their tint are cut at the plot's edges by drawing them on a layer of the
   // plot's size.
   QPainter& p = ClipLayer(r);
   const bool aa = Plot.TypeLine == ptlAA;
@@ -188,14 +255,38 @@
   std::vector<QPointF>& path = PathPoints();
   // Steps add two vertices per column, so the path can need 2 × cols points.
   if (int(path.capacity()) < 2 * cols) path.reserve(size_t(cols) * 2);
+  // Enable carries one bit per layer; a layer with its bit clear, or no data at all, is skipped.
+  auto layerDrawn = [this](int l) { return (Data.Enable & (1u << l)) && Data.Size() != 0; };
+  auto layerColor = [this](int l, int alpha) {
+    QColor c = Color32(Data.Props[size_t(l)].lpLineColor32);
+    c.setAlpha(alpha);
+    return c;
+  };
+  const TDataType type = Data.DataType();
+  // The solid style tints all layers before any curve is drawn, so no tint covers a curve.
+  if (Plot.Style == pstSolid) {
+    std::vector<QRect>& fills = FillRects();
+    if (int(fills.capacity()) < cols) fills.reserve(size_t(cols) * 2);
+    // The rectangles cover whole pixels and need no smoothing.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(CachedPen(Qt::black, Qt::NoPen));
+    for (int l = 0; l < Data.Layers(); ++l) {
+      if (!layerDrawn(l)) continue;
+      fills.clear();
+      CollectFill(Plot, Plot.Columns(l), type, r, fills);
+      if (fills.empty()) continue;
+      // Example: with Alfa at 255 the tint is drawn at 85.
+      p.setBrush(CachedBrush(layerColor(l, Data.Alfa / kSolidAlphaDivisor)));
+      p.drawRects(fills.data(), int(fills.size()));
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setRenderHint(QPainter::Antialiasing, aa);
+  }
   for (int l = 0; l < Data.Layers(); ++l) {
-    // Enable carries one bit per layer; a layer with its bit clear, or no data at all, is skipped.
-    if (!(Data.Enable & (1u << l)) || Data.Size() == 0) continue;
+    if (!layerDrawn(l)) continue;
     const TColumnTable& t = Plot.Columns(l);
-    QColor c = Color32(Data.Props[size_t(l)].lpLineColor32);
-    c.setAlpha(Data.Alfa);
+    const QColor c = layerColor(l, Data.Alfa);
     const QPen& pen = CachedPen(c);
-    const TDataType type = Data.DataType();
     spans.clear();
     joins.clear();
     path.clear();
@@ -227,7 +318,8 @@
     };
     bool havePrev = false;
     double prevX = 0, prevY = 0;
-    for (int i = 0; i < cols && i < int(t.state.size()); ++i) {
+    const int drawnCols = DrawnColumns(t, cols);
+    for (int i = 0; i < drawnCols; ++i) {
       // A column with no point ends the run, and havePrev is cleared so no step or join crosses
       // the gap.
       if (t.state[size_t(i)] == TColumnTable::csNone) {
@@ -236,10 +328,11 @@
         continue;
       }
       const double x = r.left() + i + half;
-      // Rounding to whole pixels before adding the half-pixel offset keeps the lines on pixel
-      // centres.
-      const double yTop = std::round(Plot.YToPixel(t.mx[size_t(i)])) + half;
-      const double yBot = std::round(Plot.YToPixel(t.mn[size_t(i)])) + half;
+      // ColumnPixels rounds to whole pixels, so adding the half-pixel offset afterwards keeps the
+      // lines on pixel centres.
+      const TColumnPixels rows = ColumnPixels(Plot, t, i);
+      const double yTop = rows.top + half;
+      const double yBot = rows.bottom + half;
       if (type == dtFFT) {
         addPoint(x, yTop);
       } else if (type == dtInTime) {
